Reading an edited text back keeps the same rules in two places. `PieceWriter` and `WriteBytes` each track a preceding CR to decide that an LF belongs to the same break. `WriteAll` and `Utf8BytesAtMost` each spell out which pieces are copied as UTF-8 bytes, and `WriteAll` repeats its stop and surrogate checks for both kinds of piece. A change to one copy can leave the other behind, so the UTF-8 and UTF-16 results could disagree. State each of these rules once, with the text produced, the stopping behaviour and the lone surrogate outcome exactly as they are today.

A piece can be read back in two ways. `PieceWriter` takes stretches of UTF-16 units, looks for break units and writes each break as CR LF. `WriteBytes` does the same job directly on the bytes of a UTF-8 original, so that they need no decoding. The scanning loops differ for good reason, but what they do once they have found something is the same.

The shared part is the break rule. An LF that directly follows a CR is the second half of one break, and any other break unit is a break of its own. `PieceWriter` keeps `after_cr_` for this, and `WriteBytes` keeps a local `after_cr` with the same condition and the same assignment. The comment above `WriteBytes` even says that it follows the same rule as `PieceWriter`, which is a promise that only a careful reader can enforce.

The flag also has to be cleared whenever ordinary text is written, because a CR followed by text and then an LF is two breaks. `PieceWriter` does that in `Run`, which ignores an empty run. `WriteBytes` does it by hand in two places, each guarded by `at > run`, and has a third guarded copy after the loop that can skip the reset because nothing follows. Forgetting the reset in one of these branches would merge two breaks without any visible error.

I want `WriteBytes` to use `PieceWriter` for this instead of its own flag. `PieceWriter` already owns the state and the rule, so it only has to expose them: `Run` becomes public, and the two lines that apply the rule become a public `Break` that takes the first unit or byte of the break. `Stretch` calls the same `Break`, so the rule then has one home for both paths.

`Run` has to accept both `char16_t` units and `unsigned char` bytes. I make it a member template and turn `Utf8Writer::Bytes` into an overload of `Units` that takes bytes, so `Run` can call `writer_.Units` in either case. The overload keeps its body, including the check that marks the writer as failed when a high surrogate is still waiting. `Utf16Writer` needs no counterpart, because a member template is only instantiated for the pointer types that it is called with.

Another option is to feed the bytes through `Stretch` after decoding them, which would leave a single loop. That would give up the point of `WriteBytes`, which copies long runs whole and passes over text without break candidates through `NextBreakCandidate`. A separate class holding only the flag would also work, but `PieceWriter` would then be a thin wrapper around it, and I see no gain in the extra name.

Two small inputs show that the rule carries over. For a piece with the bytes `a`, CR, LF, `b`, the present loop writes `a`, writes a break for the CR and sets `after_cr`. It then meets the LF with an empty run, so the flag survives and no second break is written, and the result is `a`, CR, LF, `b`. With the shared code, `Run` returns early on the empty run, `Break` sees an LF after a CR and writes nothing, and the result is the same four bytes. For `a`, LF, CR, both versions write two breaks and give five bytes, since an LF sets the flag to false and a CR always writes a break.

The branch for `at == limit` deserves care. It writes the run early so that `passed` can report those bytes, and it is never reached with `run` equal to `at`, because the limit always lies beyond the byte that the search starts from. Today the guard would skip both the write and the reset in that case. An unconditional call to `Run` with a count of zero also leaves the flag alone, and assigning `run = at` is harmless when the two are already equal. A CR directly before such a limit therefore still joins with an LF after it.

A second rule is duplicated as well: which pieces go over as bytes. `WriteAll` tests for an original piece in a text held as UTF-8, and `Utf8BytesAtMost` repeats that test to choose between `Utf8BytesAround` and three bytes per unit. The second function probably sizes the buffer that the first one fills, so the two must always agree. I put the test in a small function, `IsUtf8Piece`, next to the code that writes such pieces, and both call it.

`WriteAll` also ends each of its two branches with the same pair of checks, first for a stop and then for a broken writer. I collect the writing of one piece in a local lambda that returns false when stopped, as `WriteOriginalPiece` already does, and the loop over `pieces_` then makes each check once. The order stays stop first, then `Broken()`, so a read that is both stopped and broken still gives `kStopped`. A private member function would serve too, but it would need a declaration in the header, and nothing outside `WriteAll` needs it. The `if constexpr` stays inside the lambda, so the UTF-16 instantiation still never tries to pass its writer to `WriteOriginalPiece`.

Callers should notice nothing. `SharedText` reads an edit back through `ToUtf8` with a stop function, and that call keeps its signature and its results. The cost should stay about the same, because the new calls are small and probably inlined, and the byte path still copies whole runs at once.

Tests should compare `ToUtf8` with the UTF-8 form of `ToUtf16` for the same edited text, with a UTF-8 original that contains CR LF, a lone CR, a lone LF, LF followed by CR, and CR, text, LF. A line longer than `StopCheck::kEvery` bytes, followed by CR LF, would exercise the early write at the limit. It is also worth pinning that a stop during an original piece gives an empty text and that a lone surrogate in an added piece gives no bytes at all.

@@ -70,7 +70,7 @@
     byte(0x80 | (c & 0x3F));
   }
   // Bytes of whole characters, none of them a break.
-  void Bytes(const unsigned char* bytes, qsizetype count) {
+  void Units(const unsigned char* bytes, qsizetype count) {
     if (high != 0) failed = true;
     std::memcpy(out, bytes, static_cast<size_t>(count));
     out += count;
@@ -109,6 +109,7 @@
 
 // The piece's units, stretch after stretch, with its breaks written as CR LF:
 // a CR LF inside the piece is one break, every other break unit one of its own.
+// UTF-8 bytes come as runs and breaks that the caller has told apart.
 template <typename Writer>
 class PieceWriter {
  public:
@@ -119,19 +120,26 @@
       const char16_t unit = units[i];
       if ((unit > u'\r' && unit < 0x2029) || !IsLineBreakUnit(unit)) continue;
       Run(units + run, i - run);
-      if (unit != u'\n' || !after_cr_) writer_.Break();
-      after_cr_ = unit == u'\r';
+      Break(unit);
       run = i + 1;
     }
     Run(units + run, count - run);
   }
-
- private:
-  void Run(const char16_t* units, qsizetype count) {
+  // Units or bytes that hold no break; there may be none.
+  template <typename Unit>
+  void Run(const Unit* units, qsizetype count) {
     if (count == 0) return;
     writer_.Units(units, count);
     after_cr_ = false;
   }
+  // A break, told by its first unit or byte: an LF right after a CR is the
+  // rest of that CR's break and writes nothing.
+  void Break(char16_t first) {
+    if (first != u'\n' || !after_cr_) writer_.Break();
+    after_cr_ = first == u'\r';
+  }
+
+ private:
   Writer& writer_;
   bool after_cr_ = false;
 };
@@ -185,13 +193,13 @@
 }
 
 // Whole characters of a UTF-8 original, copied as they are but for their
-// breaks (the same rule as PieceWriter's). `passed(to)` hears, a MB or so at
+// breaks, which go through PieceWriter. `passed(to)` hears, a MB or so at
 // a time, that the bytes before `to` are written. False when stopped.
 template <typename Passed>
 bool WriteBytes(const unsigned char* begin, const unsigned char* end, Utf8Writer& writer,
                 StopCheck& check, Passed passed) {
   const unsigned char* run = begin;
-  bool after_cr = false;
+  PieceWriter<Utf8Writer> piece_writer(writer);
   for (const unsigned char* at = begin; at < end;) {
     const unsigned char* limit = end - at > StopCheck::kEvery ? at + StopCheck::kEvery : end;
     const unsigned char* found = NextBreakCandidate(at, limit);
@@ -199,11 +207,8 @@
     at = found;
     if (at == limit) {
       // Written now, so that a long line's bytes are passed as they go.
-      if (at > run) {
-        writer.Bytes(run, at - run);
-        after_cr = false;
-        run = at;
-      }
+      piece_writer.Run(run, at - run);
+      run = at;
       passed(at);
       continue;
     }
@@ -212,16 +217,12 @@
       ++at;
       continue;
     }
-    if (at > run) {
-      writer.Bytes(run, at - run);
-      after_cr = false;
-    }
-    if (*at != '\n' || !after_cr) writer.Break();
-    after_cr = *at == '\r';
+    piece_writer.Run(run, at - run);
+    piece_writer.Break(*at);
     at += length;
     run = at;
   }
-  if (end > run) writer.Bytes(run, end - run);
+  piece_writer.Run(run, end - run);
   return true;
 }
 
@@ -244,6 +245,12 @@
   const SharedText& original_;
   qsizetype from_;
 };
+
+// Whether the piece is one of a UTF-8 original, which ToUtf8 copies as bytes
+// (see WriteOriginalPiece) and sizes by them.
+bool IsUtf8Piece(const PieceTexts::Shared& texts, const Piece& piece) {
+  return piece.source == PieceSource::kOriginal && texts.original.IsUtf8();
+}
 
 // A piece of a UTF-8 original goes over as its bytes. Only a piece's end
 // that falls between the two units of a pair is written unit by unit. False
@@ -303,24 +310,25 @@
   Utf8Units utf8;
   if (texts_.original.IsUtf8()) utf8.Set(texts_.original.Utf8(), texts_.original_scan);
   StopCheck check(stop);
-  for (const Piece& piece : pieces_) {
+  // Writes one piece; false when stopped.
+  const auto write_piece = [&](const Piece& piece) {
+    if constexpr (std::is_same_v<Writer, Utf8Writer>) {
+      if (IsUtf8Piece(texts_, piece)) {
+        return WriteOriginalPiece(texts_.original, *texts_.original_scan, utf8, piece, writer,
+                                  check);
+      }
+    }
     bool stopped = false;
-    if constexpr (std::is_same_v<Writer, Utf8Writer>) {
-      if (piece.source == PieceSource::kOriginal && texts_.original.IsUtf8()) {
-        stopped = !WriteOriginalPiece(texts_.original, *texts_.original_scan, utf8, piece, writer,
-                                      check);
-        if (stopped) return Outcome::kStopped;
-        if (writer.Broken()) return Outcome::kLoneSurrogate;
-        continue;
-      }
-    }
     PieceWriter<Writer> piece_writer(writer);
     ForEachStretch(piece, utf8, [&](const char16_t* units, qsizetype count) {
       if (stopped || writer.Broken()) return;
       piece_writer.Stretch(units, count);
       stopped = check.After(count);
     });
-    if (stopped) return Outcome::kStopped;
+    return !stopped;
+  };
+  for (const Piece& piece : pieces_) {
+    if (!write_piece(piece)) return Outcome::kStopped;
     if (writer.Broken()) return Outcome::kLoneSurrogate;
   }
   return writer.Failed() ? Outcome::kLoneSurrogate : Outcome::kWritten;
@@ -359,7 +367,7 @@
 qsizetype EditedText::Utf8BytesAtMost() const {
   qsizetype bytes = 2 * breaks_;
   for (const Piece& piece : pieces_) {
-    if (piece.source == PieceSource::kOriginal && texts_.original.IsUtf8()) {
+    if (IsUtf8Piece(texts_, piece)) {
       bytes += Utf8BytesAround(piece);
     } else {
       bytes += 3 * piece.length;
